A student who types a length with a single-character fraction, such as „4½“, „96 ⅓“ or just „½“, is told that the answer is not a number. The same value typed as „96 1/3“ is accepted with a note of what was read. Phone keyboards and word processors produce these characters readily, so a correct answer is refused over how it is written. Such a fraction, alone or after a whole number, should count as its exact value, with the usual note. A unit or a full stop after it should be forgiven as it is after a digit.

ReadAnswerWithSlip mends the text and then tries a fixed list of readings: ReadPeriodicDecimal, then ReadMixedNumber and, only where something was mended, the strict reading. None of them is meant for a fraction that is one character. ReadMixedNumber is described as the reading of „96 1/3“, so it probably insists on a slash between ASCII digits, and the strict grammar in typed_answer.h takes whole and decimal numbers, roots, brackets and operators, but no fraction characters. „4½“ therefore falls through even though it has only one sensible meaning.

The second obstacle is in WithoutUnit. It removes a unit only where the text before it ends in a digit or a closing bracket, and it checks that by looking at before.back(). For „4½ см“ the text before the unit is „4½“, whose last char is the last byte of a UTF-8 sequence, so neither IsDigit nor the bracket comparison holds. A new reading alone would leave „4½ см“ refused while „4,47 см“ is accepted. That difference would look arbitrary to a student, so both places have to change together.

I put the characters in a table, kFractionSigns, where each entry holds the sign, its top and its bottom. It has the eighteen ready-made fractions from halves to tenths that Unicode encodes as single characters with a numerator and a denominator. A table fits the file, which already keeps its units in one constexpr array. FractionSignAtEnd looks a sign up at the end of a text, and both WithoutUnit and the new reading use it, so they cannot disagree about what counts as a fraction sign.

An alternative is to rewrite „½“ as " 1/2" during mending and let ReadMixedNumber do the rest. I reject it for two reasons. A lone „½“ has no whole part, so it would need a separate path anyway. The note would also quote the rewritten text instead of what the student typed, and mending steps are expected to record a reason, although nothing has been left out here. A separate ReadFractionSign keeps the typed form in the note and needs no invented reason.

ReadFractionSign takes the text before the sign, counts the digits at its start, and requires that only blanks follow those digits. Blanks are optional because a single character cannot merge with the digits before it the way „961/3“ would. The value is built as a BigRational from the whole part plus top over bottom and goes through ExactAnswer, which gives both the cut decimal and the surd. The answer is therefore exact, and „⅓“ is not reduced to a rounded decimal.

Take „4½ см“. Under the present lines WithoutUnit finds the unit but refuses to remove it, no reason is recorded, neither reading takes the text, and it stays unread. Under the new lines the unit goes and the reason "без мерни единици" is recorded. ReadFractionSign then sees „4“ before the sign and computes 4 + 1/2 = 9/2. The slip reads "прочетено 4½ = 9/2; без мерни единици", because the reasons are appended exactly as they are for the periodic and mixed readings.

For „96⅓“ the result is 289/3 with the note "прочетено 96⅓ = 289/3", the same value that „96 1/3“ stands for. For a lone „½“ the text before the sign is empty, the digit count is 0, the whole part is 0, and the answer is 1/2. A full stop at the end, as in „4½.“, needs no work of its own: that step comes before the unit step, and the reading then receives „4½“.

Some texts must stay unread by this function. In „4,5½“ the digit count stops at the comma, something other than blanks remains, and the function returns nullopt. „4 1½“ is refused for the same reason, since guessing whether it means 41½ or 4 and 1½ is what this code avoids. A minus sign or a root in front is refused as well. The new call comes after the periodic and mixed readings, so whatever those two accept keeps its result.

Comparing with ends_with on bytes is safe here, because no valid UTF-8 character's encoding is the tail of another's. Removing fraction->sign.size() bytes therefore removes exactly one whole character. None of the table's fractions has a zero bottom, so the BigRational needs no check before it is built.

Tests should pin „4½“, „4 ½“ and „½“ with their exact values and notes, and „4½ см“ and „4½.“ with their appended reasons. They should also check that „96⅓“ and „96 1/3“ give equal surds, and that „4,5½“ and „4 1½“ remain malformed. The comments that list the readings, and the one that says where a unit may be removed, have to mention the new form, or they become false.

@@ -2,10 +2,10 @@
  * Reads typed answers that the strict reading rejects only because of a slip of writing.
  * ReadAnswerWithSlip mends the text in a fixed order: first a full stop at the end, then a unit,
  * then blanks at the decimal sign, recording a reason for each step. It then tries a periodic
- * decimal, a mixed number and, where something was mended, the strict reading. The exact readings
- * build a BigRational and pass it to ExactAnswer, which gives both a cut decimal and a surd. Text
- * still unread gets a sentence on how to write it where a comma or blanks between digits explain
- * the failure, and nullopt otherwise.
+ * decimal, a mixed number, a fraction in one character („4½“) and, where something was mended,
+ * the strict reading. The exact readings build a BigRational and pass it to ExactAnswer, which
+ * gives both a cut decimal and a surd. Text still unread gets a sentence on how to write it where
+ * a comma or blanks between digits explain the failure, and nullopt otherwise.
  */
 #include "practice/answer_slips.h"
 
@@ -31,6 +31,27 @@
 std::string_view TrimmedEnd(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A fraction in one character, as phones and word processors give it.
+struct FractionSign {
+  std::string_view sign;
+  int top;
+  int bottom;
+};
+
+constexpr std::array<FractionSign, 18> kFractionSigns = {{
+    {"½", 1, 2}, {"⅓", 1, 3}, {"⅔", 2, 3}, {"¼", 1, 4}, {"¾", 3, 4}, {"⅕", 1, 5},
+    {"⅖", 2, 5}, {"⅗", 3, 5}, {"⅘", 4, 5}, {"⅙", 1, 6}, {"⅚", 5, 6}, {"⅐", 1, 7},
+    {"⅛", 1, 8}, {"⅜", 3, 8}, {"⅝", 5, 8}, {"⅞", 7, 8}, {"⅑", 1, 9}, {"⅒", 1, 10},
+}};
+
+// The fraction sign that ends the text; nullopt where none does.
+std::optional<FractionSign> FractionSignAtEnd(std::string_view text) {
+  for (const FractionSign& fraction : kFractionSigns) {
+    if (text.ends_with(fraction.sign)) return fraction;
+  }
+  return std::nullopt;
 }
 
 // Units a student writes after a length, in the cases a keyboard gives;
@@ -39,15 +60,17 @@
     "см", "См", "СМ", "мм", "Мм", "ММ", "дм", "Дм", "ДМ", "км", "Км", "КМ", "cm", "Cm",
     "CM", "mm", "Mm", "MM", "dm", "Dm", "DM", "km", "Km", "KM", "м",  "М",  "m",  "M"};
 
-// The text without a unit at its end, where a number or a bracket ends
-// before it; nullopt where it has none.
+// The text without a unit at its end, where a number, a fraction sign or a
+// bracket ends before it; nullopt where it has none.
 std::optional<std::string_view> WithoutUnit(std::string_view text) {
-  // The first unit that ends the text after a digit or a closing bracket wins, with blanks allowed
-  // between: "4,47 см" gives "4,47". Since "cm" is tried before "m", "5cm" loses both letters.
+  // The first unit that ends the text after a digit, a fraction sign or a closing bracket wins, with
+  // blanks allowed between: "4,47 см" gives "4,47". Since "cm" is tried before "m", "5cm" loses both
+  // letters.
   for (const std::string_view unit : kUnits) {
     if (!text.ends_with(unit)) continue;
     const std::string_view before = TrimmedEnd(text.substr(0, text.size() - unit.size()));
-    if (!before.empty() && (IsDigit(before.back()) || before.back() == ')')) return before;
+    if (before.empty()) continue;
+    if (IsDigit(before.back()) || before.back() == ')' || FractionSignAtEnd(before)) return before;
   }
   return std::nullopt;
 }
@@ -142,6 +165,22 @@
   return answer;
 }
 
+// „4½“, „4 ½“ or „½“: a fraction in one character, alone or after a whole number.
+std::optional<TypedAnswer> ReadFractionSign(std::string_view text) {
+  const std::optional<FractionSign> fraction = FractionSignAtEnd(text);
+  if (!fraction) return std::nullopt;
+  // Only digits and then blanks may stand before the sign, so "4,5½" and "4 1½" are rejected. With
+  // nothing before it the whole part is 0.
+  const std::string_view before = text.substr(0, text.size() - fraction->sign.size());
+  const std::size_t whole = DigitsAt(before, 0);
+  if (PastBlanks(before, whole) != before.size()) return std::nullopt;
+  const BigRational value = BigRational(WholeOf(before.substr(0, whole))) +
+                            BigRational(BigInteger(fraction->top), BigInteger(fraction->bottom));
+  TypedAnswer answer = ExactAnswer(value);
+  answer.slip = "прочетено " + std::string(text) + " = " + FractionText(value);
+  return answer;
+}
+
 bool HasDigitsAround(std::string_view text, char c) {
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
     if (text[i] == c && IsDigit(text.at(i - 1)) && IsDigit(text.at(i + 1))) return true;
@@ -207,8 +246,9 @@
 
   std::optional<TypedAnswer> answer = ReadPeriodicDecimal(mended, settings);
   if (!answer) answer = ReadMixedNumber(mended);
-  // A periodic or mixed reading keeps its own "прочетено …" note, with the mending reasons
-  // appended.
+  if (!answer) answer = ReadFractionSign(mended);
+  // A periodic, mixed or fraction sign reading keeps its own "прочетено …" note, with the mending
+  // reasons appended.
   if (answer) {
     answer->slip += said;
     return answer;
